The driving tests exercise skid trails with the scooter alone, so a mistake in the car's own trails or drift smoke could pass unnoticed. Extend the coverage to a car's skid and drift effects, and to the motion, body tilt and coasting of a car and a truck. Also cover presses that follow closely on each other, a touch released or begun while the vehicle waits, and coasting and hold time when the game is frozen or slowed. Check the hold time and the placed model index too. Existing checks must stay as strict, and the game itself must not change.

The skid test boots a game, asserts that `currentVehicle` is `SCOOTER`, holds the pad and then looks at one scooter trail and one car trail. The car trail is there as a negative: it must stay quiet because a scooter uses its own. No case in that table expects `trailRenderers` to emit. If the car branch of the effect code did nothing, or switched on the scooter's list, these lines would still pass.

`MovementContoller` keeps separate lists for the two kinds of vehicle, `trailRenderers` and `trailScooterRenderers`, and the same split for the smoke. That split is where a mistake is easy, so a positive check for the car is the first thing I want. I add the vehicle as a column in the existing case table and do not write a second skid test, because the timing rule and the brake sound are the same question for both vehicles.

With the table extended, a hold of 13 frames at 30 frames per second is about 0.433 s, just over the exclusive limit of 0.4 s. Under the present lines that input runs on the scooter only and expects the car's trail to stay dark. Under the new lines it runs a second time with a car, where the first trail of `trailRenderers` must emit, the whole scooter list must stay quiet and one brake sound must be heard. The 12-frame case for the car, exactly 0.4 s, expects no trail and no sound.

I keep the check on the first trail of the vehicle's own list and do not demand that each of its trails emits. The present assertions establish only the first one. For the other list I can be stricter than today: any emitting trail there is wrong, so a small helper searches the whole list. A check on one element thus becomes a check on the whole list without loosening anything.

The car is placed after gameplay has begun, through `ChangeCarTemporary`, followed by one frame. The saved choice stays as it is, and I do not have to rely on whether starting a level places the model again. The helper asserts the catalogue type before the change and the current type after it. If the catalogue is ever reordered, the tests stop with a clear failure and do not quietly drive the wrong vehicle.

The drift effect has the same split, so it gets its own car test. With 0.05 s frames, seven held frames give 0.35 s, which is clear of the 0.3 s limit. Before the press, the routine must give up at once, since nothing is held. After the hold, the car's first smoke and first trail must be active and the scooter's lists quiet. I pause the game before waiting out the two seconds, so that the car does not drive on into whatever lies further along the route.

Motion should not depend on the model, because the truck test already states that the speed is the shop's speed whatever the model. I therefore drive both a car and a truck for twelve frames and compare the distance with that speed. The same run reads the one-degree tilt and the coasting. For the truck I leave out the trails. It probably shares the car's list, but nothing I rely on states this, and a guess does not belong in an assertion.

A press that arrives while the vehicle still coasts is another gap. The header says that the stop routine is set by a release and cleared by the next press, so an old stop must not halt a vehicle that is held again. At a speed of 23.5 with frames of 1/30 s, five driving frames, two frames after the release and twelve held frames make nineteen frames of motion, about 14.88 units. A vehicle that stood for even one frame would fall about 0.78 short, far outside the tolerance of 0.001. The second release must then be given its full coasting time as well.

Hold time belongs to one press. Two holds of ten frames each are about 0.33 s apiece and together exceed 0.4 s, so they would reveal a counter that is not reset between presses. The test expects no trail and no brake sound after either, and then a single hold of twenty frames that does skid. Without that last part, a silent result could simply mean that the effect is broken.

The coarse and fine frame rate test is the natural place to read `touchTime` directly. While the pad is held it should be close to the elapsed seconds at both rates, and after the stop it should be zero. I allow one frame of tolerance, because whether the press frame itself counts is a detail that this check does not need to settle.

The coasting and the hold are measured in real time, while the spline animator advances with scaled time. The present runs, at normal speed, cannot tell the two clocks apart. With the time scale at zero after a release, the vehicle must still count as moving for one more frame, then stop, turn off its skid trail and not cover any distance. I set the scale through `Time` and do not open the pause panel, so that the test is about the clock alone.

At half the time scale, twelve driving frames cover 23.5 times 0.5 times 0.4, which is 4.7 units. The hold including the press frame lasts 13 real frames, about 0.433 s, but only about 0.217 s of scaled time. It must still skid. A hold counted in scaled time would leave neither trail nor sound, so this case distinguishes the two directly.

The waiting test ends with the pad still held and the vehicle driving on. I continue from there with a second wait. A touch released during the wait must leave the vehicle standing once the wait is over, and a touch begun during a wait must drive only when the wait ends. I make no claim about the brake sound or the lights in these transitions, because the documented behaviour does not settle them.

Finally, `placedIndex` is documented as the index of the model in place, temporary changes included. After the two refused indices the truck is still there, so it should still read as the truck's. The check goes after both refusals, which covers the temporary placement and the rejected ones together. These are test additions only, so the risk lies in over-claiming, and I have kept each expectation to behaviour that the existing checks or the headers already state.

@@ -1,7 +1,10 @@
 // Driving with the touch pad: moving at the vehicle's speed, coasting 0.15 s of real time, the long
 // press's skid trails and brake sound, what does not count as a touch, standing while waiting, the
-// body pitch, the drift effect and the vehicle's attributes.
+// body pitch, the drift effect, the vehicle's attributes, presses that follow closely on each other,
+// and frozen or slowed time. The skid and drift effects are tried with the scooter and with a car.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "driving_fixture.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +22,29 @@
 float Pitch(GameObject& model) {
   float x = model.transform().localEulerAngles().x;
   return x > 180 ? x - 360 : x;
+}
+
+// Catalogue indices of a car and a truck. PlaceModel checks the type before it relies on one.
+constexpr int kCar = 2;
+constexpr int kTruck = 7;
+
+// Puts the model in place without touching the saved choice. Meant for a level already under way, so
+// that nothing in the level's start can replace the model again.
+void PlaceModel(Harness& h, int index, VehicleTypes type) {
+  ASSERT_EQ(GameManger::instance->vehicleModels[index].VehicleType, type);
+  Car_Random::instance->ChangeCarTemporary(index);
+  h.Step();
+  ASSERT_EQ(GameManger::instance->currentVehicle, type);
+}
+
+// These look at the whole list, for the effects that must stay off: one stray trail is a failure.
+bool AnyEmitting(const std::vector<Handle<TrailRenderer>>& trails) {
+  return std::any_of(trails.begin(), trails.end(),
+                     [](const Handle<TrailRenderer>& t) { return t && t->emitting; });
+}
+bool AnyPlaying(const std::vector<Handle<ParticleSystem>>& particles) {
+  return std::any_of(particles.begin(), particles.end(),
+                     [](const Handle<ParticleSystem>& p) { return p && p->isPlaying(); });
 }
 }  // namespace
 
@@ -49,6 +75,9 @@
     int frames = int(std::lround(1.0 / step));
     h().Step(frames);
     EXPECT_NEAR(animator().distance, 23.5f * float(frames * step), 1e-3f);
+    // One frame of tolerance: whether the press frame itself counts does not matter here.
+    EXPECT_NEAR(movement().touchTime, float((frames + 1) * step), float(step) + 1e-3f)
+        << "the hold is counted in seconds, not in frames";
     EXPECT_TRUE(model().GetComponent<CarWheelRotate>()->isRotate);
 
     h().Release();
@@ -70,6 +99,7 @@
     // s, below the limit of 0.183 s. At 120 it is 18 whole frames, where rounding may cost one
     // more; the small margin covers both sides.
     EXPECT_LT(coasted, 0.15 + step + 1e-6);
+    EXPECT_FLOAT_EQ(movement().touchTime, 0.0f) << "nothing is held any more";
     float stopped = animator().distance;
     EXPECT_NEAR(stopped - released, 23.5f * float(coasted), 1e-3f) << "full speed while coasting, then standing";
     h().Step(10);
@@ -83,7 +113,10 @@
     // The limit is exclusive: 12 frames, exactly 0.4 s, leave no skid, while 13 frames, about 0.43
     // s, do.
     bool skid;
-  } cases[] = {{3, false}, {12, false}, {13, true}, {30, true}};
+    VehicleTypes vehicle;
+  } cases[] = {{3, false, VehicleTypes::SCOOTER}, {12, false, VehicleTypes::SCOOTER},
+               {13, true, VehicleTypes::SCOOTER}, {30, true, VehicleTypes::SCOOTER},
+               {12, false, VehicleTypes::CAR},    {13, true, VehicleTypes::CAR}};
   // Each case boots again, so the sound counts below start from zero and no trail is left over
   // from the case before.
   for (const Case& c : cases) {
@@ -91,22 +124,26 @@
     Boot();
     PlayUntilGameplay();
     ASSERT_EQ(gm().currentVehicle, VehicleTypes::SCOOTER);
-    TrailRenderer& scooterTrail = *movement().trailScooterRenderers.at(0);
-    TrailRenderer& carTrail = *movement().trailRenderers.at(0);
+    const bool car = c.vehicle == VehicleTypes::CAR;
+    SCOPED_TRACE(car ? "car" : "scooter");
+    if (car) ASSERT_NO_FATAL_FAILURE(PlaceModel(h(), kCar, VehicleTypes::CAR));
+    const auto& ownTrails = car ? movement().trailRenderers : movement().trailScooterRenderers;
+    const auto& otherTrails = car ? movement().trailScooterRenderers : movement().trailRenderers;
+    TrailRenderer& ownTrail = *ownTrails.at(0);
     h().PressAt(Pad());
     h().Step(c.frames);
-    EXPECT_FALSE(scooterTrail.emitting);
+    EXPECT_FALSE(AnyEmitting(ownTrails));
     h().Release();
     // The release is handled in this frame. The vehicle is then still within its 0.15 s of
     // coasting, the only time in which the trails can be seen emitting.
     h().Step();
-    EXPECT_EQ(scooterTrail.emitting, c.skid) << "the trails emit while the vehicle coasts";
-    EXPECT_FALSE(carTrail.emitting) << "a scooter uses its own trail";
+    EXPECT_EQ(ownTrail.emitting, c.skid) << "the trails emit while the vehicle coasts";
+    EXPECT_FALSE(AnyEmitting(otherTrails)) << "each kind of vehicle uses its own trails";
     EXPECT_EQ(heard().Count(sound().carBrake), c.skid ? 1 : 0);
     // Twice the coasting time, so the vehicle has surely stopped. The sound count is read again to
     // show that the end of the stop does not play a second brake.
     h().StepSeconds(0.3);
-    EXPECT_FALSE(scooterTrail.emitting) << "and stop with the vehicle";
+    EXPECT_FALSE(AnyEmitting(ownTrails)) << "and stop with the vehicle";
     EXPECT_EQ(heard().Count(sound().carBrake), c.skid ? 1 : 0) << "one brake sound per stop";
   }
 }
@@ -146,6 +183,51 @@
   HoldFrames(20);
   // The count runs over the whole test, so an unchanged 1 means that this last stop added nothing.
   EXPECT_EQ(heard().Count(sound().carBrake), 1) << "no brake outside gameplay";
+}
+
+TEST_F(DrivingTest, APressWhileTheVehicleCoastsDrivesOnWithoutAStop) {
+  Boot([] { PlayerPrefs::SetFloat(SavedKeys::VehicleSpeed(0), 23.5f); });
+  PlayUntilGameplay();
+  ASSERT_FLOAT_EQ(animator().MaxSpeed, 23.5f);
+  h().PressAt(Pad());
+  h().Step();  // enables the animator; it moves from the next frame
+  ASSERT_TRUE(Moving());
+  h().Step(5);
+  h().Release();
+  h().Step(2);  // the release frame and one frame of coasting, well within the 0.15 s
+  ASSERT_TRUE(Moving());
+  h().PressAt(Pad());
+  // Twelve frames are 0.4 s, so the stop begun by the release would fall due in between.
+  for (int frame = 0; frame < 12; ++frame) {
+    h().Step();
+    ASSERT_TRUE(Moving()) << "frame " << frame << " of the second press";
+  }
+  // A single frame of standing still would cost about 0.78 units.
+  EXPECT_NEAR(animator().distance, 23.5f * float((5 + 2 + 12) * h().step()), 1e-3f);
+
+  h().Release();
+  h().Step();
+  // Three or four frames each time: at most 0.134 s after the first wait, at least 0.2 s after both.
+  h().StepSeconds(0.1);
+  EXPECT_TRUE(Moving()) << "the second release has its full coasting time";
+  h().StepSeconds(0.1);
+  EXPECT_FALSE(Moving());
+}
+
+TEST_F(DrivingTest, TwoShortPressesDoNotAddUpToASkid) {
+  Boot();
+  PlayUntilGameplay();
+  // Ten frames are about 0.33 s: each press is under the 0.4 s limit, both together are over it.
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    HoldFrames(10);
+    EXPECT_FALSE(AnyEmitting(movement().trailScooterRenderers));
+    EXPECT_EQ(heard().Count(sound().carBrake), 0);
+  }
+  // One long press in the same run does skid, so the silence above was due to the short holds.
+  HoldFrames(20);
+  EXPECT_TRUE(movement().trailScooterRenderers.at(0)->emitting);
+  EXPECT_EQ(heard().Count(sound().carBrake), 1);
 }
 
 TEST_F(DrivingTest, AButtonOverThePadAndASecondFingerDoNotDrive) {
@@ -218,6 +300,71 @@
   h().Step(3);
   EXPECT_TRUE(Moving()) << "the pad still held drives again";
   EXPECT_GT(animator().distance, at);
+
+  // A touch that ends during a wait is over: the end of the wait does not set the vehicle going.
+  player().isPlayerWait = Player::Waiting;
+  h().Step();
+  ASSERT_FALSE(Moving());
+  at = animator().distance;
+  h().Release();
+  h().Step();
+  player().isPlayerWait = Player::None;
+  h().StepSeconds(0.5);
+  EXPECT_FALSE(Moving());
+  EXPECT_FLOAT_EQ(animator().distance, at);
+
+  // A touch that begins during a wait drives only once the wait is over.
+  player().isPlayerWait = Player::Waiting;
+  h().PressAt(Pad());
+  h().Step(5);
+  EXPECT_FALSE(Moving());
+  EXPECT_FLOAT_EQ(animator().distance, at);
+  player().isPlayerWait = Player::None;
+  h().Step(3);
+  EXPECT_TRUE(Moving());
+  EXPECT_GT(animator().distance, at);
+}
+
+TEST_F(DrivingTest, AFrozenGameStillEndsTheCoastingAndCoversNoGround) {
+  Boot();
+  PlayUntilGameplay();
+  HoldFrames(20);
+  ASSERT_TRUE(Moving());
+  ASSERT_TRUE(movement().trailScooterRenderers.at(0)->emitting);
+  float released = animator().distance;
+  Time::SetTimeScale(0);
+  h().Step();
+  EXPECT_TRUE(Moving()) << "freezing the game does not cut the coasting short";
+  h().StepSeconds(0.2);
+  EXPECT_FALSE(Moving()) << "the coasting runs in real time";
+  EXPECT_FALSE(AnyEmitting(movement().trailScooterRenderers));
+  EXPECT_FLOAT_EQ(animator().distance, released);
+  // The stop is final: nothing of the coasting is made up for when time runs again.
+  Time::SetTimeScale(1);
+  h().Step(5);
+  EXPECT_FALSE(Moving());
+  EXPECT_FLOAT_EQ(animator().distance, released);
+}
+
+TEST_F(DrivingTest, SlowedTimeSlowsTheVehicleButNotTheHoldOrTheCoasting) {
+  Boot([] { PlayerPrefs::SetFloat(SavedKeys::VehicleSpeed(0), 23.5f); });
+  PlayUntilGameplay();
+  Time::SetTimeScale(0.5f);
+  h().PressAt(Pad());
+  h().Step();
+  ASSERT_TRUE(Moving());
+  h().Step(12);
+  EXPECT_NEAR(animator().distance, 23.5f * 0.5f * float(12 * h().step()), 1e-3f);
+  h().Release();
+  h().Step();
+  // Thirteen frames are about 0.43 s of real time but only 0.22 s of scaled time.
+  EXPECT_TRUE(movement().trailScooterRenderers.at(0)->emitting) << "the hold is real time";
+  EXPECT_EQ(heard().Count(sound().carBrake), 1);
+  h().StepSeconds(0.1);
+  EXPECT_TRUE(Moving());
+  h().StepSeconds(0.1);
+  EXPECT_FALSE(Moving()) << "and so is the coasting";
+  Time::SetTimeScale(1);
 }
 
 TEST_F(DrivingTest, TheBodyTiltsBackOneDegreeWhileDrivingExceptOnABridge) {
@@ -288,9 +435,67 @@
   EXPECT_FALSE(movement()._activeDriftRoutine) << "the effect clears its own mark";
 }
 
+TEST_F(DrivingTest, ACarDriftsWithItsOwnSmokeAndTrailsAndNeedsAHold) {
+  HarnessOptions options;
+  options.step = 1.0 / 20;  // seven frames are 0.35 s, clear of the 0.3 s limit
+  Boot({}, options);
+  PlayUntilGameplay();
+  ASSERT_NO_FATAL_FAILURE(PlaceModel(h(), kCar, VehicleTypes::CAR));
+  ParticleSystem& smoke = *movement().smokeParticles.at(0);
+  TrailRenderer& trail = *movement().trailRenderers.at(0);
+  movement()._activeDriftRoutine = movement().StartCoroutine(movement().OnDrift());
+  EXPECT_FALSE(movement()._activeDriftRoutine.IsRunning()) << "nothing is held";
+  EXPECT_FALSE(AnyPlaying(movement().smokeParticles));
+  EXPECT_FALSE(AnyEmitting(movement().trailRenderers));
+
+  h().PressAt(Pad());
+  h().Step(7);
+  movement()._activeDriftRoutine = movement().StartCoroutine(movement().OnDrift());
+  EXPECT_TRUE(movement()._activeDriftRoutine.IsRunning());
+  EXPECT_TRUE(smoke.isPlaying());
+  EXPECT_TRUE(trail.emitting);
+  EXPECT_FALSE(AnyPlaying(movement().smokeScooterParticles)) << "the scooter's smoke stays off";
+  EXPECT_FALSE(AnyEmitting(movement().trailScooterRenderers)) << "and so do its trails";
+  // Paused, so that the car does not drive on while the two seconds of real time pass.
+  gm().PausePanelController(true);
+  h().StepSeconds(1.9);
+  EXPECT_TRUE(smoke.isPlaying());
+  h().StepSeconds(0.2);
+  EXPECT_FALSE(AnyPlaying(movement().smokeParticles));
+  EXPECT_FALSE(AnyEmitting(movement().trailRenderers));
+}
+
+TEST_F(DrivingTest, ACarAndATruckDriveTiltAndCoastLikeTheScooter) {
+  struct Case {
+    int index;
+    VehicleTypes type;
+  } cases[] = {{kCar, VehicleTypes::CAR}, {kTruck, VehicleTypes::TRUCK}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    Boot();
+    PlayUntilGameplay();
+    ASSERT_NO_FATAL_FAILURE(PlaceModel(h(), c.index, c.type));
+    const float speed = CarShop::instance->vehicleSpeed;
+    ASSERT_GT(speed, 0.0f);
+    h().PressAt(Pad());
+    h().Step();
+    ASSERT_TRUE(Moving());
+    h().Step(12);
+    EXPECT_NEAR(animator().distance, speed * float(12 * h().step()), 1e-3f);
+    EXPECT_NEAR(Pitch(model()), -1.0f, 1e-3f);
+    h().Release();
+    h().Step();
+    h().StepSeconds(0.1);
+    EXPECT_TRUE(Moving()) << "still coasting";
+    h().StepSeconds(0.1);
+    EXPECT_FALSE(Moving());
+    EXPECT_NEAR(Pitch(model()), 0.0f, 1e-3f) << "level again";
+  }
+}
+
 TEST_F(DrivingTest, ATemporaryTruckTakesTheTruckBoxAndSoundsButNotTheSavedChoice) {
   Boot([] { PlayerPrefs::SetInt(SavedKeys::PlayerCar, 1); });
-  const int truck = 7;
+  const int truck = kTruck;
   ASSERT_EQ(gm().vehicleModels[truck].VehicleType, VehicleTypes::TRUCK);
   Car_Random::instance->ChangeCarTemporary(truck);
   h().Step();
@@ -313,6 +518,7 @@
   EXPECT_EQ(gm().currentVehicle, VehicleTypes::TRUCK);
   Car_Random::instance->ChangeCar(-1);
   EXPECT_TRUE(log.Contains("Car index: -1 is not Valid!"));
+  EXPECT_EQ(Car_Random::instance->placedIndex, truck) << "the temporary model is still the one in place";
 
   Car_Random::instance->ChangeCar(2);
   h().Step();
